ReadValue and WriteValue each spell out, form by form, the type that the untyped value pointer is cast to. The type of one form therefore stands in two separate switches, and nothing ties them to each other or to the types a section's row accepts. A wrong type in one place compiles and corrupts the settings object at load or save. State the held type of each form in one place that both functions use, and let the build fail when that type is one no row accepts under the form's rule. Values read, values written and notices stay as they are.

ReadValue and WriteValue receive the held value as a bare pointer, `void*` for the read and `const void*` for the write. Each switches on `rule.form` and casts the pointer inside the case. For kInt, the read casts to `int*` and the write casts to `const int*`. For kColumnPairs, both spell out a vector of integer pairs. The same fact, which type a form is held in, is therefore written twice for each form that holds a value.

The comment at the top of the file admits the consequence: the two switches have to agree with each other and with ValueOf. The comment above ReadValue adds that the casts are unchecked. Nothing but care keeps this right, because a `static_cast` from `void*` accepts any object type. A mistake gives no compiler error and shows only when a load writes through the pointer or a save reads through it.

A concrete case shows how bad that is. Suppose somebody widens the kInt case in ReadValue to `long long*` and leaves the rest alone. The code still compiles, and a load then stores eight bytes where the section has a four-byte `int`, so the neighbouring member is overwritten. WriteValue would still read four bytes, and the saved value could look right while something else in the object is damaged.

The cure is to name the type once per form and let both switches ask for it by form. I use a class template, HELD, specialised for each form that has a value, and a small function template, Held, that casts the pointer to the type HELD gives. Held has one overload for `void*` and one for `const void*`, so the read gets a mutable pointer and the write a const one, and constness no longer has to be typed by hand in each case.

Held returns a pointer rather than a reference. Most cases dereference it at once, but kCode needs the pointer itself, since CopyTextToBuffer takes the start of a character buffer together with its size. With a pointer result, kCode goes through the same door as the other forms, and its entry simply says `char`.

One table removes the disagreement between the two switches, but the table itself could still be wrong. The header already says which types belong to which rule: ROW has one constructor per permitted pair of a rule type and an accessor type. I can ask that question at compile time with `std::is_constructible`. Each entry names its rule type as well as its held type, and its base, HOLDS, asserts that a ROW can be built from that rule, a key and an accessor handing out that type. The trait comes from `<type_traits>`, which this file should now include for itself.

The question needs a section class to instantiate ROW with, and any class will do, because ROW only uses it as an accessor's parameter and for member function pointers. An empty struct in the unnamed namespace is enough. One form needs a small adjustment. A code's accessor returns a BUFFER by value, while every other accessor returns a reference to the held type. A two-way trait, HANDS_OUT, covers this by mapping `char` to BUFFER and any other type to a reference.

With that in place, the widening from before goes differently. The type is no longer written in the kInt case, so the change has to be made in the table, as an `Int` rule holding a `long long`. ROW has no constructor for an `Int` rule with an accessor returning `long long&`, so the assertion fails and the build stops there. The same happens if the header's accessor type for a rule changes and this file is not updated to match.

The assertion has a limit that I want to be plain about. ROW accepts a `Flag` rule with either `bool` or `int`, and a `List` rule with either a set or a vector. Swapping the types of kFlag and kFlagInt in the table would therefore pass it. Swapping kSet and kList would still be caught, because ReadIniSet takes a set and ReadIniList a vector. ValueOf chooses its accessor in its own switch in the header, so the match between HELD and ValueOf is still kept by hand. The file comment should say exactly that instead of its present sentence about the two switches.

I considered replacing the untyped pointer altogether, with a visitor or with typed overloads chosen by ROW. That would be safer still, but ReadValue, WriteValue and ValueOf are declared in the header and used by its Load and Save templates, so it would reach well beyond this file. Merging the two switches into one table of read and write functions would also work, but it would scatter short cases that are now easy to compare side by side. Naming the types centrally solves the actual problem and leaves the signatures alone.

kPath and kBodyPath need a little thought, because WriteValue handles them in one shared case. Casting there under kPath would be correct only as long as both forms hold a `std::string`, and that is the kind of silent assumption I want to be rid of. I give each its own case, so each casts under its own form. The text they write remains the result of RelativePath, and the remark about a body path that took its default moves to the case it describes.

kRun deliberately gets no entry. Load and Save in the header call a run's own member functions, and both switches keep an empty case for it. Without a specialisation, asking Held for a run's value does not compile, which is a better answer than inventing a type for it.

Results do not change, because each cast goes to the same type as before. A kFlagInt member holding 5 is still compared with 0 and written through WriteIniFlag as "1". A kColumnPairs key holding "1,2;3,4" still becomes the pairs (1, 2) and (3, 4), and saving them gives the same text again. The order in which a number row updates `above` and then stores it also stays, so a row that falls back to the number before it sees the same value.

The new guarantee is tested by the build itself, since every entry is checked as soon as the file compiles, whether or not a case uses it. What remains for a runtime test is the part the assertion cannot see. One row of each value form, loaded and saved through Load and Save into a small section, would pin down that HELD and ValueOf agree. A flag held in a `bool` and one held in an `int` deserve a neighbouring member each, checked to be untouched after the load.

@@ -1,10 +1,11 @@
 /*
  * Moves single settings between an INI file and memory, one row of a section's key list at a time.
  * ReadValue and WriteValue switch on the row's form, which decides both the text format and the
- * type the untyped value pointer is cast to, so the two switches have to agree with each other and
- * with ValueOf. Paths are held absolute and filed relative, and numbers whose rule names a range
- * are checked on reading. The rows of one load share the number read last, so their order matters
- * where a number falls back to the one above it.
+ * type the untyped value pointer is cast to. HELD names that type once for the two switches; the
+ * build checks it against what ROW accepts, while its match with ValueOf is kept by hand. Paths
+ * are held absolute and filed relative, and numbers whose rule names a range are checked on
+ * reading. The rows of one load share the number read last, so their order matters where a number
+ * falls back to the one above it.
  */
 #include "settings/setting_keys.h"
 
@@ -12,6 +13,7 @@
 #include <shlwapi.h>
 
 #include <list>
+#include <type_traits>
 
 #include "framework/host/module_identity.h"
 #include "framework/host/not_set.h"
@@ -32,6 +34,59 @@
 namespace {
 
 constexpr DWORD kPathBufferSize = 1023;  // at most 1022 characters
+
+// Takes the place of a section's class where an entry of HELD asks what a row accepts.
+struct ANY_SECTION {};
+
+// How a row's accessor hands out a value of type T: by reference, but a code's characters as a BUFFER.
+template <class T>
+struct HANDS_OUT {
+    using Type = T&;
+};
+template <>
+struct HANDS_OUT<char> {
+    using Type = BUFFER;
+};
+
+// An entry of HELD: a value of type T under a rule of type Rule. The build stops at a pair that no
+// row can be made of.
+template <class Rule, class T>
+struct HOLDS {
+    static_assert(std::is_constructible<ROW<ANY_SECTION>, Rule, const char*,
+                                        typename HANDS_OUT<T>::Type (*)(ANY_SECTION&)>::value,
+                  "no row holds a value of this type under this rule");
+    using Type = T;
+};
+
+// The type that each form's value is held in, which has to be the one ValueOf points at. A run has no
+// entry, since its section reads and writes it.
+template <Form form>
+struct HELD;
+template <> struct HELD<kFlag> : HOLDS<Flag, bool> {};
+template <> struct HELD<kFlagInt> : HOLDS<Flag, int> {};
+template <> struct HELD<kInt> : HOLDS<Int, int> {};
+template <> struct HELD<kNumber> : HOLDS<Number, double> {};
+template <> struct HELD<kTextNumber> : HOLDS<TextNumber, double> {};
+template <> struct HELD<kText> : HOLDS<Text, std::string> {};
+template <> struct HELD<kTemplatePath> : HOLDS<TemplatePath, std::string> {};
+template <> struct HELD<kCode> : HOLDS<Text, char> {};
+template <> struct HELD<kColumnPairs> : HOLDS<Text, std::vector<std::pair<int, int>>> {};
+template <> struct HELD<kSet> : HOLDS<List, std::set<std::string>> {};
+template <> struct HELD<kList> : HOLDS<List, std::vector<std::string>> {};
+template <> struct HELD<kCodeSet> : HOLDS<CodeSet, std::set<std::string>> {};
+template <> struct HELD<kPath> : HOLDS<Path, std::string> {};
+template <> struct HELD<kBodyPath> : HOLDS<BodyPath, std::string> {};
+template <> struct HELD<kSchedule> : HOLDS<Schedule, MCALL_SEND_OPTIONS> {};
+
+// The untyped pointer of a row as a pointer to what the row's form holds.
+template <Form form>
+typename HELD<form>::Type* Held(void* value) {
+    return static_cast<typename HELD<form>::Type*>(value);
+}
+template <Form form>
+const typename HELD<form>::Type* Held(const void* value) {
+    return static_cast<const typename HELD<form>::Type*>(value);
+}
 
 // A missing key gives the empty text, which the callers treat the same as a key with nothing after
 // it.
@@ -138,8 +193,8 @@
     return fallback;
 }
 
-// `value` must point at the type that belongs to `rule.form`, because the casts below are
-// unchecked; ValueOf supplies the matching pointer. Only the two number forms change `above`, so
+// `value` must point at the type that HELD names for `rule.form`, because Held cannot check the
+// pointer itself; ValueOf supplies the matching one. Only the two number forms change `above`, so
 // rows of other forms may stand between a number and the row that falls back to it.
 void ReadValue(const KEY_RULE& rule, const char* iniSection, const char* file, void* value, size_t size, double& above,
                const std::string* templatesFolder) {
@@ -151,20 +206,20 @@
     const List& list = rule.list;
     switch (rule.form) {
         case kFlag:
-            *static_cast<bool*>(value) = ReadIniFlag(iniSection, key, integer, file);
+            *Held<kFlag>(value) = ReadIniFlag(iniSection, key, integer, file);
             break;
         case kFlagInt:
-            *static_cast<int*>(value) = ReadIniFlag(iniSection, key, integer, file);
+            *Held<kFlagInt>(value) = ReadIniFlag(iniSection, key, integer, file);
             break;
         case kInt:
-            *static_cast<int*>(value) = ReadIntValue(rule, iniSection, file);
+            *Held<kInt>(value) = ReadIntValue(rule, iniSection, file);
             break;
         case kNumber:
             // The old `above` goes in as a possible fallback and the result replaces it. After a
             // row that read 2.5, an OrAbove row without its key takes 2.5 and hands it on to the
             // next.
             above = ReadNumberValue(number, iniSection, key, file, above);
-            *static_cast<double*>(value) = above;
+            *Held<kNumber>(value) = above;
             break;
         case kTextNumber: {
             // A missing key and an empty value can differ here: with `missing` "5" and a fallback
@@ -177,38 +232,36 @@
                 above = HeldToField(textNumber.fieldTemplate, textNumber.field, iniSection, key, file, above,
                                     textNumber.fallback, fallbackText);
             }
-            *static_cast<double*>(value) = above;
+            *Held<kTextNumber>(value) = above;
             break;
         }
         case kText:
-            *static_cast<std::string*>(value) = ReadIniText(iniSection, key, text, file);
+            *Held<kText>(value) = ReadIniText(iniSection, key, text, file);
             break;
         case kTemplatePath: {
             std::string path = ReadIniText(iniSection, key, "", file);
             // A null `text` means that the rule names no default file, so none is looked up.
             if (path.empty() && text) path = CVantrel_Settings::DefaultTemplatePath(text);
-            *static_cast<std::string*>(value) = MakeTemplatePathAbsolute(path);
+            *Held<kTemplatePath>(value) = MakeTemplatePathAbsolute(path);
             break;
         }
         case kCode:
             // `size` is the whole buffer as ValueOf reports it; for every other form it is 0.
-            CopyTextToBuffer(static_cast<char*>(value), size, ReadIniText(iniSection, key, text, file).c_str());
+            CopyTextToBuffer(Held<kCode>(value), size, ReadIniText(iniSection, key, text, file).c_str());
             break;
         case kColumnPairs:
-            *static_cast<std::vector<std::pair<int, int>>*>(value) =
-                ParseColumnPairs(ReadIniText(iniSection, key, text, file).c_str());
+            *Held<kColumnPairs>(value) = ParseColumnPairs(ReadIniText(iniSection, key, text, file).c_str());
             break;
         case kSet:
             // `iniSection` is not used for the two list forms, while WriteValue saves them to it.
             // Such rows therefore belong in a list that is loaded and saved with "Vantrel2".
-            ReadIniSet(*static_cast<std::set<std::string>*>(value), file, key, list.fallback, list.separator, list.room);
+            ReadIniSet(*Held<kSet>(value), file, key, list.fallback, list.separator, list.room);
             break;
         case kList:
-            ReadIniList(*static_cast<std::vector<std::string>*>(value), file, key, list.fallback, list.separator,
-                        list.room);
+            ReadIniList(*Held<kList>(value), file, key, list.fallback, list.separator, list.room);
             break;
         case kCodeSet: {
-            auto& set = *static_cast<std::set<std::string>*>(value);
+            auto& set = *Held<kCodeSet>(value);
             // Emptied before the split, so no code held before the load outlives it.
             set.clear();
             SplitStringToSet(&set, ReadIniText(iniSection, key, rule.codeSet.fallback, file).c_str(), rule.codeSet.room, ',',
@@ -216,14 +269,14 @@
             break;
         }
         case kPath:
-            *static_cast<std::string*>(value) = AbsolutePath(ReadPathText(iniSection, key, file));
+            *Held<kPath>(value) = AbsolutePath(ReadPathText(iniSection, key, file));
             break;
         case kBodyPath:
-            *static_cast<std::string*>(value) = ReadBodyPath(rule, iniSection, file, templatesFolder);
+            *Held<kBodyPath>(value) = ReadBodyPath(rule, iniSection, file, templatesFolder);
             break;
         case kSchedule:
             ReadSendOptions(file, iniSection, key, rule.schedule.timesKey, rule.schedule.subjectKey,
-                            *static_cast<MCALL_SEND_OPTIONS*>(value));
+                            *Held<kSchedule>(value));
             break;
         // Load calls a run's own member function and never comes here with one; the case keeps the
         // switch complete.
@@ -241,20 +294,20 @@
     const char* separator = rule.list.joint ? rule.list.joint : separatorText;
     switch (rule.form) {
         case kFlag:
-            WriteIniFlag(iniSection, key, *static_cast<const bool*>(value), file);
+            WriteIniFlag(iniSection, key, *Held<kFlag>(value), file);
             break;
         case kFlagInt:
             // An int flag is reduced to yes or no, so a held 5 is not kept as 5 in the file.
-            WriteIniFlag(iniSection, key, *static_cast<const int*>(value) != 0, file);
+            WriteIniFlag(iniSection, key, *Held<kFlagInt>(value) != 0, file);
             break;
         case kInt:
-            WriteIniInt(iniSection, key, *static_cast<const int*>(value), file);
+            WriteIniInt(iniSection, key, *Held<kInt>(value), file);
             break;
         case kNumber:
-            WriteIniDouble(iniSection, key, *static_cast<const double*>(value), rule.number.decimals, file);
+            WriteIniDouble(iniSection, key, *Held<kNumber>(value), rule.number.decimals, file);
             break;
         case kTextNumber: {
-            const double number = *static_cast<const double*>(value);
+            const double number = *Held<kTextNumber>(value);
             // The next load turns this empty text into the rule's fallback, so "not set" survives
             // a save and a load when that fallback is kNotSetValue.
             if (rule.textNumber.emptyWhenNotSet && DoubleEqual(number, kNotSetValue)) {
@@ -265,28 +318,25 @@
             break;
         }
         case kText:
-            WriteIniText(iniSection, key, *static_cast<const std::string*>(value), file);
+            WriteIniText(iniSection, key, *Held<kText>(value), file);
             break;
         case kTemplatePath:
-            WriteIniText(iniSection, key, MakeTemplatePathRelative(*static_cast<const std::string*>(value)), file);
+            WriteIniText(iniSection, key, MakeTemplatePathRelative(*Held<kTemplatePath>(value)), file);
             break;
         case kCode:
-            WriteIniText(iniSection, key, static_cast<const char*>(value), file);
+            WriteIniText(iniSection, key, Held<kCode>(value), file);
             break;
         case kColumnPairs:
-            WriteIniText(iniSection, key, FormatColumnPairs(*static_cast<const std::vector<std::pair<int, int>>*>(value)),
-                         file);
+            WriteIniText(iniSection, key, FormatColumnPairs(*Held<kColumnPairs>(value)), file);
             break;
         case kSet:
-            WriteIniText(iniSection, key, main_section::Join(*static_cast<const std::set<std::string>*>(value), separator),
-                         file);
+            WriteIniText(iniSection, key, main_section::Join(*Held<kSet>(value), separator), file);
             break;
         case kList:
-            WriteIniText(iniSection, key,
-                         main_section::Join(*static_cast<const std::vector<std::string>*>(value), separator), file);
+            WriteIniText(iniSection, key, main_section::Join(*Held<kList>(value), separator), file);
             break;
         case kCodeSet: {
-            const auto& set = *static_cast<const std::set<std::string>*>(value);
+            const auto& set = *Held<kCodeSet>(value);
             // The codes are written in the set's sorted order and once each, whatever their order
             // in the file was: "B,A,B" is saved as "A,B".
             WriteIniText(iniSection, key, JoinStringsAll(std::list<std::string>(set.begin(), set.end()), ",", false),
@@ -294,14 +344,16 @@
             break;
         }
         case kPath:
+            WriteIniText(iniSection, key, RelativePath(*Held<kPath>(value)), file);
+            break;
         case kBodyPath:
             // A body path that took its default on loading is held as a full path, so the save
             // writes that file's relative path where the key had been empty or stale.
-            WriteIniText(iniSection, key, RelativePath(*static_cast<const std::string*>(value)), file);
+            WriteIniText(iniSection, key, RelativePath(*Held<kBodyPath>(value)), file);
             break;
         case kSchedule:
-            WriteSendOptions(*static_cast<const MCALL_SEND_OPTIONS*>(value), file, iniSection, key,
-                             rule.schedule.timesKey, rule.schedule.subjectKey);
+            WriteSendOptions(*Held<kSchedule>(value), file, iniSection, key, rule.schedule.timesKey,
+                             rule.schedule.subjectKey);
             break;
         case kRun:
             break;
